The tests for successful Workshop downloads count the success events and nothing more. A task that reports success and then also reports an error, or sends more progress after its ending, would still pass. The page relies on exactly one ending per task, so the success tests should require a single ending, sent last and under the id that the start returned. Failure endings should also be the last event of their task. Please also cover two untested situations: starting the next download directly from an ending event, and a start refused while another download is running.

The fixture treats the two possible endings of a task differently. `final_error()` requires one error event and an empty list of successes. There is no counterpart for success, so the tests that expect a finished download call `payloads("workshop-download-done")` themselves and compare the size with 1. That comparison looks at one kind of event and ignores the rest of the sink.

The gap is easy to show with an example. Suppose a task sends `workshop-task-started`, then `workshop-download-done`, then `workshop-download-error`. Under the present lines `payloads("workshop-download-done").size()` is 1, so a test such as the one without a logs folder passes. A user of the page would see a finished download turn into a failed one. With the new helper the same sequence fails three checks: the error list is not empty, the task has two endings, and its last event is the error.

Order is the second gap, and it affects both kinds of ending. `final_error()` counts errors and successes, but it does not care where the error stands among the events. A progress event sent after the ending would probably bring a finished task back to life on the page, and neither kind of test would notice it. The header of the download task promises that it is ended by exactly one done or error event, so requiring the ending to be last adds no new rule.

I want the basic check to work on one task and not on the whole sink. The started, progress, done and error events all carry a `taskId`, so `events_of` can select the events of one task and keep their order. `ending_of` then counts both kinds of ending in that selection and compares the last name with the wanted one. Checking only the last event of the sink would be shorter, but it would break down as soon as two tasks share the sink, which is what both new situations need.

On top of that, `final_done` mirrors `final_error`. It requires one success, no error and one start announcement since the last clear, and then asks `ending_of` about the id it is given. Passing the id in matters, because most success tests today ignore the value that `run` returns and would accept a success that carries a different id. `final_error` keeps its signature and its two checks. It takes the id from the error it found, so it also fits refusals, where the start returns no id.

The helpers have to behave sensibly when a check fails. `final_error` answers a null value when no error was recorded, so that the caller's comparison fails without reading from an empty list. `ending_of` follows the same rule: a task without events is reported as a failure and gives null, and a missing ending leaves the result null. Both helpers return a non-const value, so indexing that null with a key gives another null and the comparison simply fails.

The first test prints the last payload when the success is missing, which is a useful diagnostic because it is usually the error that explains the failure. I move this output into `ending_of`, so the other success tests benefit from it as well. Four places stop on a missing success with an `ASSERT_EQ`, among them the first test and the one with the saved account. These two keep stopping there by asserting that the result of `final_done` is not null.

The test of the reported item folder loops over several cases and labels its checks with `c.what`. A failure inside a helper would lose that label, so I add a `SCOPED_TRACE` at the point where the task runs. The two branches stay as they are: a case with an empty `item_dir` expects the error text, and the others expect the folder.

The first new situation is a page that starts the next download as soon as it receives an ending. The job state documents that it returns to idle before the last event goes out, precisely so that this works. A test that waits for idle before the next start cannot detect a violation, because by then the slot is free in either order. The start has to happen inside the delivery of the event, so I need a sink that first records an event and then calls back into the test on the sending thread.

The chain has three tasks. The first requests item 366425329 and runs the recorded failure, so it ends with the code `need-steam-account`. Its error event starts item 20, and the success of item 20 starts item 21. Both kinds of ending therefore trigger a start. If the slot were still taken when the ending is sent, the start would be refused and the test would see fewer than three start announcements. With the slot free it sees the items 366425329, 20 and 21 in that order.

The callback decides what to start from the event alone and keeps no state. That avoids a data race, since it runs on the threads of different tasks. It also limits the chain: only the failure of item 366425329 starts item 20, so an unexpected failure of item 20 ends the chain without a loop. The callback also cancels the task that has just ended, after the next one has started, because a late cancel must not reach the new task.

The second situation is a second start while a download is in progress. I hold the first task at its lookup of the logs folder with a promise and restore the ordinary lookup before the second start, because the task works on its own copy of the services. The second start has to answer `kSteamcmdBusyText`, and the job state has to remain `Downloading`. After the release, the first task has to finish with its own success.

This is where selecting events by id pays off. The sink holds one error from the refusal and one success from the running task, so `final_done` would rightly complain. The test checks instead that the refusal has a different id, names item 21 and is the only event under that id, and that `ending_of` accepts the first task. I do not check the exact refusal text in the event, because the behaviour that matters here is the separation of the two tasks.

The assertions depend only on documented behaviour or on what neighbouring tests already establish, and no existing check becomes weaker. The remaining assumption is that a task announces its start once even when it needs a second run. The name of the event suggests this, and the self-restart test now pins it down. The comment at the top of the file says that tests with several tasks clear the sink in between, so it also has to mention telling tasks apart by id.

@@ -4,7 +4,8 @@
  * fixture points the services at a temporary tree, at recorders and at a process lookup the tests
  * control. A test writes a scenario before it starts a task, waits for the job state to go idle,
  * and then reads the results. Events pile up in one sink, so tests that go through several tasks
- * clear it in between. The last test covers display names and task ids without the fixture.
+ * clear it in between or tell the tasks apart by the id in their events. The last test covers
+ * display names and task ids without the fixture.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -115,6 +116,42 @@
         return found;
     }
 
+    // The events of one task with their names, in the order they were recorded. Each event carries
+    // the id of its task, which tells the tasks apart when the sink holds several.
+    std::vector<std::pair<std::string, json>> events_of(std::string const& id) const
+    {
+        std::vector<std::pair<std::string, json>> found;
+        for (auto const& event : m_events.events()) {
+            auto payload = json::parse(event.payload_json);
+            if (payload.value("taskId", "") == id)
+                found.emplace_back(event.name, std::move(payload));
+        }
+        return found;
+    }
+
+    // Demands that the task ended once, in the wanted way, and that none of its events came later.
+    // Other tasks in the sink do not matter. Without the wanted ending it answers a null value.
+    json ending_of(std::string const& id, std::string const& wanted) const
+    {
+        auto const events = events_of(id);
+        if (events.empty()) {
+            ADD_FAILURE() << "no events of task '" << id << "'";
+            return json();
+        }
+        json ending;
+        int endings = 0;
+        for (auto const& [name, payload] : events) {
+            if (name == "workshop-download-done" || name == "workshop-download-error")
+                ++endings;
+            if (name == wanted)
+                ending = payload;
+        }
+        EXPECT_EQ(endings, 1);
+        // The last event is printed, which is usually the error that explains a missing success.
+        EXPECT_EQ(events.back().first, wanted) << events.back().second.dump();
+        return ending;
+    }
+
     // Demands exactly one error and no success since the last clear, so it fits only after a
     // single task. With no error recorded it answers a null value, and the caller's comparisons
     // then fail in place of reading from an empty list.
@@ -123,7 +160,19 @@
         auto errors = payloads("workshop-download-error");
         EXPECT_EQ(errors.size(), 1u);
         EXPECT_TRUE(payloads("workshop-download-done").empty());
-        return errors.empty() ? json() : errors.back();
+        if (errors.empty())
+            return json();
+        return ending_of(errors.back()["taskId"].get<std::string>(), "workshop-download-error");
+    }
+
+    // The counterpart for a download that succeeded: one start, one success and no error since the
+    // last clear, the success under the id that the start answered.
+    json final_done(std::string const& id) const
+    {
+        EXPECT_EQ(payloads("workshop-task-started").size(), 1u);
+        EXPECT_EQ(payloads("workshop-download-done").size(), 1u);
+        EXPECT_TRUE(payloads("workshop-download-error").empty());
+        return ending_of(id, "workshop-download-done");
     }
 
     // One entry per progress event, so a stage that is reported twice stands here twice.
@@ -182,12 +231,10 @@
              "bare a last line without an end\n");
     auto id = run(request(10, 20, "  My Mod "));
 
-    auto done = payloads("workshop-download-done");
-    // On failure the last event is printed, which is usually the error that explains the missing
-    // success.
-    ASSERT_EQ(done.size(), 1u) << m_events.events().back().payload_json;
+    auto done = final_done(id);
+    ASSERT_FALSE(done.is_null());
     // The name travels with its blanks untouched; blanks matter only when nothing else is in it.
-    EXPECT_EQ(done[0], (json {{"taskId", id}, {"name", "  My Mod "}, {"itemDir", item_dir("10", "20").string()}, {"appId", 10}, {"itemId", 20}}));
+    EXPECT_EQ(done, (json {{"taskId", id}, {"name", "  My Mod "}, {"itemDir", item_dir("10", "20").string()}, {"appId", 10}, {"itemId", 20}}));
     auto started = payloads("workshop-task-started");
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], (json {{"taskId", id}, {"name", "  My Mod "}, {"appId", 10}, {"itemId", 20}}));
@@ -339,9 +386,7 @@
     // taken from the tool folder's own place, which the scenario fills.
     fake.set(transcripts::kDownloadSuccess);
     auto id = run(request(440900, 1414531358));
-    auto done = payloads("workshop-download-done");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0]["itemDir"], item_dir("440900", "1414531358").string());
+    EXPECT_EQ(final_done(id)["itemDir"], item_dir("440900", "1414531358").string());
 }
 
 // The success line names the item's folder: used when it lies inside the tool
@@ -393,13 +438,13 @@
         fs::remove_all(m_tool / "steamapps" / "workshop");
         auto fake = test::FakeSteamcmdScenario::beside(m_tool);
         fake.set(c.scenario);
-        run(request(10, 20));
+        // Names the case in failures that the helpers report, too.
+        SCOPED_TRACE(c.what);
+        auto const id = run(request(10, 20));
         if (c.item_dir.empty()) {
             EXPECT_EQ(final_error()["message"], c.error) << c.what;
         } else {
-            auto done = payloads("workshop-download-done");
-            ASSERT_EQ(done.size(), 1u) << c.what;
-            EXPECT_EQ(done[0]["itemDir"], c.item_dir) << c.what;
+            EXPECT_EQ(final_done(id)["itemDir"], c.item_dir) << c.what;
         }
     }
 }
@@ -438,9 +483,9 @@
     // expected below. Only then may the second run start, so that two SteamCMDs never share the
     // folder.
     m_running_checks = 2;
-    run(request(10, 20));
-
-    EXPECT_EQ(payloads("workshop-download-done").size(), 1u);
+    // One task with two runs: it is announced once and ends once.
+    final_done(run(request(10, 20)));
+
     EXPECT_EQ(fake.runs().size(), 2u);
     EXPECT_EQ(m_finder_calls, 3);
     auto const seen = stages();
@@ -482,8 +527,7 @@
     // The same folder with a file written during the run counts as a success, even though no
     // success line is printed.
     fake.set("out Loading Steam API...OK\ntouch steamapps/workshop/content/10/20/new.txt\n");
-    run(request(10, 20));
-    EXPECT_EQ(payloads("workshop-download-done").size(), 1u);
+    final_done(run(request(10, 20)));
 }
 
 TEST_F(WorkshopDownloads, CancelStopsSteamcmdWithItsWholeTree)
@@ -519,8 +563,7 @@
     m_events.clear();
     fake.set("mkdir steamapps/workshop/content/10/20\ntouch steamapps/workshop/content/10/20/a\n"
              "out Success. Downloaded item 20\n");
-    run(request(10, 20));
-    EXPECT_EQ(payloads("workshop-download-done").size(), 1u);
+    final_done(run(request(10, 20)));
 }
 
 TEST_F(WorkshopDownloads, CancelCountsWhileNoSteamcmdRuns)
@@ -634,8 +677,7 @@
     fake.set("out Logging in user 'bob' to Steam Public...OK\n"
              "mkdir steamapps/workshop/content/10/20\ntouch steamapps/workshop/content/10/20/a\n"
              "out Success. Downloaded item 20\n");
-    run(request(10, 20));
-    ASSERT_EQ(payloads("workshop-download-done").size(), 1u);
+    ASSERT_FALSE(final_done(run(request(10, 20))).is_null());
     auto runs = fake.runs();
     ASSERT_EQ(runs.size(), 1u);
     // Index 3 follows "+force_install_dir", its folder and "+login", so it is the account name.
@@ -657,8 +699,7 @@
     auto fake = test::FakeSteamcmdScenario::beside(m_tool);
     fake.set("mkdir steamapps/workshop/content/10/20\ntouch steamapps/workshop/content/10/20/a\n"
              "out Success. Downloaded item 20\n");
-    run(request(10, 20));
-    EXPECT_EQ(payloads("workshop-download-done").size(), 1u);
+    final_done(run(request(10, 20)));
     EXPECT_FALSE(fs::exists(m_tree.path("store/logs")));
 }
 
@@ -707,6 +748,103 @@
     EXPECT_EQ(error["needsLogin"], false);
 }
 
+// Records every event and then hands it to the test on the thread that sent it, like a page that
+// acts on an event as soon as it comes.
+class ReactingEventSink final : public EventSink {
+public:
+    using Reaction = std::function<void(std::string const& name, json const& payload)>;
+
+    ReactingEventSink(EventSink& recorder, Reaction reaction)
+        : m_recorder(recorder)
+        , m_reaction(std::move(reaction))
+    {
+    }
+
+    void emit_json_text(std::string const& name, std::string payload_json) override
+    {
+        auto const payload = json::parse(payload_json);
+        m_recorder.emit_json_text(name, std::move(payload_json));
+        m_reaction(name, payload);
+    }
+
+private:
+    EventSink& m_recorder;
+    Reaction m_reaction;
+};
+
+TEST_F(WorkshopDownloads, AnEndingEventMayStartTheNextTask)
+{
+    auto fake = test::FakeSteamcmdScenario::beside(m_tool);
+    // Runs are counted across the tasks: the first task fails and the other two succeed, so both
+    // kinds of ending are followed by a start.
+    fake.set_run(1, transcripts::kDownloadFailure);
+    fake.set_run(2, "mkdir steamapps/workshop/content/10/20\nout Success. Downloaded item 20\n");
+    fake.set("mkdir steamapps/workshop/content/10/21\nout Success. Downloaded item 21\n");
+    ReactingEventSink page(m_events, [this](std::string const& name, json const& payload) {
+        std::int64_t next = 0;
+        if (name == "workshop-download-error" && payload["request"]["itemId"] == 366425329)
+            next = 20;
+        else if (name == "workshop-download-done" && payload["itemId"] == 20)
+            next = 21;
+        if (next == 0)
+            return;
+        auto id = start_workshop_download(m_services, request(10, next));
+        EXPECT_TRUE(id) << id.error();
+        // Names the task that has just ended, so it must not stop the one just started.
+        workshop_cancel(m_jobs, payload["taskId"].get<std::string>());
+    });
+    m_services.events = &page;
+    // Returns only after the whole chain, since each start comes before the previous ending has
+    // been fully sent.
+    run(request(10, 366425329));
+
+    auto const started = payloads("workshop-task-started");
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[0]["itemId"], 366425329);
+    EXPECT_EQ(started[1]["itemId"], 20);
+    EXPECT_EQ(started[2]["itemId"], 21);
+    EXPECT_EQ(ending_of(started[0]["taskId"], "workshop-download-error")["code"], "need-steam-account");
+    EXPECT_EQ(ending_of(started[1]["taskId"], "workshop-download-done")["itemDir"], item_dir("10", "20").string());
+    EXPECT_EQ(ending_of(started[2]["taskId"], "workshop-download-done")["itemDir"], item_dir("10", "21").string());
+    EXPECT_EQ(fake.runs().size(), 3u);
+}
+
+TEST_F(WorkshopDownloads, ARefusedStartLeavesTheRunningTaskAlone)
+{
+    auto fake = test::FakeSteamcmdScenario::beside(m_tool);
+    fake.set("mkdir steamapps/workshop/content/10/20\nout Success. Downloaded item 20\n");
+    // Holds the first task at its first step until the second start has been answered.
+    std::promise<void> answered;
+    auto go_on = answered.get_future().share();
+    auto logs = m_services.logs_dir;
+    m_services.logs_dir = [logs, go_on] {
+        go_on.wait();
+        return logs();
+    };
+    auto id = start_workshop_download(m_services, request(10, 20));
+    // The task has its own copy of the services; only that copy waits.
+    m_services.logs_dir = logs;
+    auto second = start_workshop_download(m_services, request(10, 21));
+    auto const job = m_jobs.current();
+    answered.set_value();
+    ASSERT_TRUE(m_jobs.wait_idle(kGenerous));
+
+    ASSERT_TRUE(id) << id.error();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), kSteamcmdBusyText);
+    EXPECT_EQ(job, WorkshopJob::Downloading);
+    // The refusal stands alone under an id of its own, so the page cannot take it for the end of
+    // the running task.
+    auto errors = payloads("workshop-download-error");
+    ASSERT_EQ(errors.size(), 1u);
+    auto const refused = errors[0]["taskId"].get<std::string>();
+    EXPECT_NE(refused, *id);
+    EXPECT_EQ(errors[0]["request"]["itemId"], 21);
+    EXPECT_EQ(events_of(refused).size(), 1u);
+    EXPECT_EQ(ending_of(*id, "workshop-download-done")["itemDir"], item_dir("10", "20").string());
+    EXPECT_EQ(fake.runs().size(), 1u);
+}
+
 TEST(WorkshopTaskNames, FollowTheirRules)
 {
     // A name of blanks only is replaced by one made from the item id, while " a " is kept with its
